When a save fails, the user should be told why in French, but several failures still end with no explanation. If the system refuses the owner or permissions of the replacement file, or refuses the final rename, its error number is lost. Other errors are known but have no sentence: a file name that is too long, too many open files, a link leading into a missing folder, and a file that the system is using and will not let us replace. Please make the failure reason cover these cases. Save results and the existing sentences must stay as they are.

A failed save has two outputs: the `Ecriture` value, and the sentence that `raisonEchec` builds afterwards from the state of the disk and from `m_erreurEcriture`. The main window and the products part of the program both ask for that sentence, so an empty string leaves the user with a failure and no hint about what to do. The gap has two halves: some steps never store the system's error number, and some stored numbers match no sentence.

The first half is in `remplacer`. When `fchown`, `fchmod` or `setPermissions` fails, the code cancels the writing and returns `OuvertureImpossible` without storing `errno`. The last step has the same defect: `valider(fichier)` is turned directly into `Reussie` or `EcritureImpossible`, although the synchronisation step just above it passes `errno` to `echec`. After any of these failures `m_erreurEcriture` keeps its earlier value, which is probably 0, and `raisonEchec` then has only the state of the disk to go by.

I route those four failures through `echec`, because it is the helper that the synchronisation step already uses and it takes both the error number and the result to return. Each step keeps its present `Ecriture` value, so callers that compare with `Reussie` get what they get today. The alternative is to assign `m_erreurEcriture` by hand in each branch, which repeats the same code and is easy to forget in one of them. A separate member recording which step failed would allow finer wording, but it would change the header for little gain.

`errno` needs some care. `fchown` and `fchmod` are direct system calls that set it on failure, and `geteuid` does not fail, so its value is still good when `echec` receives it. `setPermissions` and `valider` go through Qt, and `valider` can also be overridden. They could return false without setting `errno`, so I reset it to 0 before each of the two. A stale number from an earlier call would otherwise produce a confident but wrong sentence.

The second half is in `raisonEchec`. `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOENT` and `EBUSY` fall past the existing comparisons to `return {}`. I add a sentence for the first three and for `EBUSY`. For `ENOENT` I add one only when the path is a symbolic link, because that is the case I can explain: the link leads into a folder that is missing. A plain `ENOENT` stays unexplained, since guessing would mislead. Each new comparison uses a number that the neighbouring ones do not test, so no existing sentence is displaced.

Take a journal that is a mount point of its own, as a container can set up. The temporary file is written and synchronised, then the rename fails with `EBUSY`. Today the result is `EcritureImpossible` and the reason is empty. With the change the result is the same, and the reason says that the system is using the file and does not allow it to be replaced. If the rename fails with `EPERM` instead, the stored number now reaches the existing sentence "le système a refusé l'écriture dans le dossier".

Now take a file name of 252 bytes on a disk that allows 255. `QSaveFile` probably appends a dot and six characters for its temporary file, which makes 259 bytes, so the open fails with `ENAMETOOLONG`. The reason is empty today and will name the file as too long. The name alone would fit on the disk, so the sentence speaks of saving under that name and does not claim that the disk forbids it. A comment records why.

Tests can derive from `AccesFichiers` and override `valider` to set `errno` to `EBUSY` and return false, then check for `EcritureImpossible`, an unchanged old file and a reason that contains the file name. A second override that returns false without touching `errno` should still give an empty reason in a healthy folder. A link into a missing folder and an overlong name can both be tested on the real disk.

@@ -66,22 +66,17 @@
         return Ecriture::OuvertureImpossible;
     }
     if (remplace && (ancien.st_uid != ::geteuid() || ancien.st_gid != ::getegid()) &&
-        ::fchown(fichier.handle(), ancien.st_uid, ancien.st_gid) != 0 && ::geteuid() == 0) {
-        fichier.cancelWriting();
-        return Ecriture::OuvertureImpossible;
-    }
+        ::fchown(fichier.handle(), ancien.st_uid, ancien.st_gid) != 0 && ::geteuid() == 0)
+        return echec(fichier, errno, Ecriture::OuvertureImpossible);
     // QSaveFile makes the replacement writable by its owner; a read-only journal that
     // root may replace all the same stays read-only.
-    if (remplace && ::fchmod(fichier.handle(), ancien.st_mode & 07777) != 0) {
-        fichier.cancelWriting();
-        return Ecriture::OuvertureImpossible;
-    }
+    if (remplace && ::fchmod(fichier.handle(), ancien.st_mode & 07777) != 0)
+        return echec(fichier, errno, Ecriture::OuvertureImpossible);
     // QSaveFile gives an existing file's mode to its replacement, and a new file the
     // usual mode, readable by everyone.
-    if (nouveau && !fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        fichier.cancelWriting();
-        return Ecriture::OuvertureImpossible;
-    }
+    errno = 0;
+    if (nouveau && !fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return echec(fichier, errno, Ecriture::OuvertureImpossible);
     qint64 ecrits = 0;
     while (ecrits < contenu.size()) {
         const qint64 taille = std::min(TailleBloc, contenu.size() - ecrits);
@@ -101,7 +96,12 @@
     errno = 0;
     if (!synchroniser(fichier))
         return echec(fichier, errno, Ecriture::EcritureImpossible);
-    return valider(fichier) ? Ecriture::Reussie : Ecriture::EcritureImpossible;
+    // The renaming can be refused too, with every byte on the disk (a file that is a
+    // mount point, another user's file in a shared folder).
+    errno = 0;
+    if (!valider(fichier))
+        return echec(fichier, errno, Ecriture::EcritureImpossible);
+    return Ecriture::Reussie;
 }
 
 bool AccesFichiers::lier(const QString& existant, const QString& nouveau) const
@@ -146,6 +146,14 @@
     if (fichier.exists() && !fichier.isWritable())
         return QStringLiteral("le fichier ") + nom +
                QStringLiteral(" est en lecture seule, ou vous n'avez pas le droit de l'écrire");
+    if (m_erreurEcriture == ENOENT && fichier.isSymLink())
+        return QStringLiteral("le lien ") + nom + QStringLiteral(" mène dans un dossier qui n'existe pas");
+    // The temporary file's name is longer than the file's own: a name the disk would
+    // take can still be too long to save under.
+    if (m_erreurEcriture == ENAMETOOLONG)
+        return QStringLiteral("le nom du fichier (") + nom + QStringLiteral(") est trop long pour l'enregistrer");
+    if (m_erreurEcriture == EMFILE || m_erreurEcriture == ENFILE)
+        return QStringLiteral("trop de fichiers sont ouverts à la fois : le système n'en ouvre pas un de plus");
     if (m_erreurEcriture == ENOSPC)
         return QStringLiteral("le disque du dossier ") + dossier + QStringLiteral(" est plein");
     if (m_erreurEcriture == EDQUOT)
@@ -156,6 +164,11 @@
         return QStringLiteral("le système a refusé l'écriture dans le dossier ") + dossier;
     if (m_erreurEcriture == EIO)
         return QStringLiteral("le disque du dossier ") + dossier + QStringLiteral(" signale une erreur");
+    // A file that is itself a mount point (in a container) can be written in place,
+    // but no other file can be renamed over it.
+    if (m_erreurEcriture == EBUSY)
+        return QStringLiteral("le système se sert du fichier ") + nom +
+               QStringLiteral(" (un point de montage, peut-être) et ne permet pas de le remplacer");
     return {};
 }
 
